Whether a design's aspect counts as one of the standard ones is decided by formatting it as decimal text. That makes the answer depend on the numeric locale of the process. Under a locale with a decimal comma, no standard aspect is recognised, and a 1024 x 768 design on a 1280 x 800 screen gets the wrong vertical scale and bottom bar. The fit should depend on the four sizes alone, so that a map looks the same in both programs. The letterbox calculation should also be readable on its own. Under a decimal-point locale, results must stay as they are.

The letterbox calculation needs a yes or no answer: is the design's aspect one of the common ones, such as 1.33 or 1.78? Today knownAspect gets it by printing the float with snprintf and "%.2f" and comparing the text with nine string literals. snprintf takes its decimal separator from the LC_NUMERIC category of the current locale. A process that has selected a locale with a decimal comma therefore produces "1,33", which matches none of the literals.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. A GUI toolkit or another library can do that without this code knowing. Both the builder and the engine setup call fitDesign, and the header promises that a map looks the same in both programs. An answer that follows process-wide state breaks that promise as soon as only one of them changes its locale.

The damage is easy to compute for a 1024 x 768 design on a 1280 x 800 screen. The aspects are about 1.3333 and 1.6, so they differ. aspectUnit is 80 and aspectHeight is 800. With a decimal point the text is "1.33", so scalerY is 800 / 768, about 1.0417, and aspectOffsetY is 0. With a decimal comma the other branch runs. It subtracts the aspect difference of about 0.2667, which gives a scalerY of about 0.775, and it sets aspectOffsetY to 768 - 800, which is -32. The design then comes out about 595 pixels high instead of 800. With the numeric test, both locales give 1.0417 and 0.

The same design on 1920 x 1080 has an aspectHeight of 1200. Recognised, it gets a scalerY of 1.5625, so the scaled design is 1200 pixels high and exceeds the screen. Unrecognised, it gets about 1.118, which is roughly 859 pixels and does fit. The header says that a 4:3 design on 16:9 is scaled uniformly because it does not fit, so the comma probably also suppresses that fallback. I don't need to touch the fallback for this, because a correct scalerY is enough.

The cure is to keep the aspect as a number. I multiply it by 100 in double, round it with std::round and compare the result with integers such as 133 and 178. Switching the locale around the snprintf call would be worse, since setlocale affects the whole process and is unsafe when other threads are running. Replacing a comma in the text would handle one separator and keep the detour through text. A tolerance around exact ratios such as 4:3 would accept a different set of designs, and I want the accepted set to stay the same.

That set does stay the same, but rounding needs care. A float has 24 significant bits, so its product with 100 is exact in a double and std::round sees the true value. The two methods can only disagree on exact ties, because std::round goes away from zero while printf normally rounds to even. In the relevant range, the ties a float can hold are 1.125, 1.375, 1.625 and 1.875. They round to 112 or 113, 138, 162 or 163, and 188, and none of these is in the table. I keep the rounded value as a double instead of converting it to an integer. An infinite or NaN aspect from a zero size then simply matches nothing, as its text does now, with no out-of-range conversion.

I also want the letterbox calculation in a helper next to the aspect test, since it is the only user of that answer. Both branches start from aspectHeight / srcH, and the unlisted one then subtracts the aspect difference. Computing the common scale once makes that visible. The arithmetic keeps its order in float, so the values should not change. fitDesign keeps its signature and still decides when the aspects differ.

The unlisted branch looks odd, because srcH - scrH is negative whenever the screen is taller than the design. A 1080 x 720 design on 1280 x 800 has aspect 1.5 and gets a scalerY of about 1.0111 and an offset of -80. The new code gives the same. Changing that formula would alter how existing maps are laid out, which is a separate decision.

A test should pin the 1024 x 768 on 1280 x 800 result under the default locale, then repeat it under a decimal-comma locale where one is installed, and restore the locale afterwards. The 1080 x 720 case should be pinned too, so that unlisted aspects keep their formula. A direct check of 5:3, which rounds to 167, and 1366 x 768, which rounds to 178, would guard the table. With the text gone, the cstdio and string_view includes have no remaining purpose here.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <string_view>
 
 #include "platform/TextIo.h"
 
@@ -12,15 +10,32 @@
 
 namespace {
 
-// The aspect test compares the design's aspect written with two decimals ("1.33").
+// The aspect test compares the design's aspect rounded to hundredths (133 for 4:3). It works on
+// numbers only, so the locale of the process has no say in it. A float times 100 is exact in a
+// double: the rounding sees the true value.
 bool knownAspect(float value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
-    static const char* const kKnown[] = {"1.25", "1.33", "1.66", "1.67", "1.60",
-                                         "1.77", "1.70", "1.78", "1.80"};
-    for (const char* k : kKnown)
-        if (std::string_view(text) == k) return true;
+    const double hundredths = std::round(static_cast<double>(value) * 100.0);
+    static constexpr int kKnown[] = {125, 133, 166, 167, 160, 177, 170, 178, 180};
+    for (const int k : kKnown)
+        if (hundredths == k) return true;
     return false;
+}
+
+// The letterbox values of a design whose aspect differs from the screen's: the design gets the
+// height of a 16:10 screen as wide as the real one. Needs both aspects of `f`; sets its vertical
+// scale and the bottom bar.
+void fitLetterbox(DesignFit& f, float srcH, float scrW, float scrH) {
+    f.aspectsDiffer = true;
+    f.aspectUnit = scrW / 16.0f;
+    f.aspectHeight = f.aspectUnit * 10.0f;
+    f.scalerY = f.aspectHeight / srcH;
+    if (knownAspect(f.sourceAspect)) {
+        f.aspectOffsetY = std::fabs(scrH - f.aspectHeight) / 2.0f;
+    } else {
+        // Any other aspect: the scale is corrected by the difference of the aspects.
+        f.scalerY -= f.screenAspect - f.sourceAspect;
+        f.aspectOffsetY = srcH - scrH;
+    }
 }
 
 } // namespace
@@ -31,18 +46,7 @@
     f.scalerY = scrH / srcH;
     f.sourceAspect = srcW / srcH;
     f.screenAspect = scrW / scrH;
-    if (f.sourceAspect != f.screenAspect) {
-        f.aspectsDiffer = true;
-        f.aspectUnit = scrW / 16.0f;
-        f.aspectHeight = f.aspectUnit * 10.0f;
-        if (knownAspect(f.sourceAspect)) {
-            f.aspectOffsetY = std::fabs(scrH - f.aspectHeight) / 2.0f;
-            f.scalerY = f.aspectHeight / srcH;
-        } else {
-            f.scalerY = f.aspectHeight / srcH - (f.screenAspect - f.sourceAspect);
-            f.aspectOffsetY = srcH - scrH;
-        }
-    }
+    if (f.sourceAspect != f.screenAspect) fitLetterbox(f, srcH, scrW, scrH);
     f.viewX = 0;
     f.viewY = 0;
     f.viewW = scrW;
